On the chat page, each choice in the message action sheet and the header menu is described twice: once as a row or reaction button with an answer string, and again as a branch comparing that string after the sheet closes. If the two drift apart, the row still shows but does nothing, with no warning. Keep each choice together with what it does, and let the message, report-reason and header sheets share their common setup. Users should notice no difference: the same rows, order, object names, sheet heights, answers and results as today.

The message action sheet works in two halves today. The first half adds rows through `makeConversationSheetRow`, each with an answer such as "reply" or "copy". The second half waits for the sheet, turns the answer into a string called `action` and walks an if/else chain that compares it with the same literals. The comment above `_showActions` admits the coupling: a new row needs a branch with the same string.

The compiler can't check that coupling. Suppose someone adds a row that answers "forward" and forgets the branch. The row appears, the sheet closes when it is pressed, and the chain falls through without a word. A typo in either literal has the same effect. The header menu has the same structure on a smaller scale, with "report" and "block" written once in the rows and once in the comparisons.

Reactions add a further private convention. `ReactionButton` prepends "react:" to its emoji, and `_showActions` recognises the prefix and drops six characters with `mid(6)`. The button therefore has to know how the page parses its answer, and the number 6 has to follow the length of a literal in another class.

I want one value that describes a choice completely: its answer, what its row shows, and the function to run. `ConversationAction` holds these. The rows are built from a list of such values and the answer is looked up in the same list, so a row built this way takes its answer and its action from the same entry. `runConversationAction` is the single place where answers are compared.

An enum instead of strings would also catch typos, but a switch would still stand apart from the rows. It would also change what the sheets answer with, and the page's header documents the menu's answers as "report" or "block". Keeping the strings leaves that description true, and a test that closes a sheet with one of these strings keeps working.

The function returns `QCoro::Task<void>` rather than nothing, because recalling and reporting are awaited today and `_showActions` finishes only after them. With a plain callback those calls would become fire-and-forget, and whoever awaits `_showActions` would resume too early. Reply and copy have nothing to wait for, so their lambdas are coroutines that finish at once. The reaction is deliberately different: its toggle is started and not awaited now, and its lambda keeps that by holding the task in a local and returning immediately.

Lifetime needs care with coroutine lambdas, since a suspended one still refers to its closure. `runConversationAction` takes the list by value, so the closures live in its own frame until the chosen task has ended. The lambdas of the message sheet capture the message by value, which fits the existing reason for passing it that way: the list may change while the sheet is open. They also capture `this`, so the test of `self` must stay between the sheet's answer and the lookup, and it does.

The three sheets also repeat their setup: a widget with an object name and an accessible name, a column with margins 16, 4, 16, 16, a closing stretch, and the conversion of the answer. `makeConversationColumn` and `askConversationSheet` take this over. The spacing stays with the callers, because it really differs: 4 in the message sheet, 0 in the reasons sheet, and the style's default in the header menu, which sets none. The heights 0.42, 0.5 and 0.28 are passed in unchanged.

The object names need no field of their own. The message rows are named "action_" plus the answer and the menu rows "menu_" plus the answer, so `addActionRows` builds each name from a prefix and the code. The reason rows already follow this pattern, but they have no action, only a code that the caller sends on. Their loop therefore stays as it is, and `_pickReason` uses only the shared column and the shared wait. It still gives `std::nullopt` both for a dismissed sheet and for a closed page.

Take a text message from somebody else, with "copy" chosen. Today three rows are added, the sheet answers "copy", and the chain tests for "react:" and "reply" before it reaches the clipboard branch. With the new structure the list holds the reactions followed by reply, copy and report, the rows are still `action_reply`, `action_copy` and `action_report`, and the lookup finds the entry with the code "copy". Its lambda puts `m.content` on the clipboard and shows the same toast. For one's own picture, both versions offer reply and recall only.

For a reaction, take "🔥". Today the button answers "react:🔥" and the page cuts the string back to "🔥" before calling `_toggleReaction`. In the new version the page builds "react:🔥" once, gives it to the button and stores it as the code of an action that has already captured "🔥". Nothing has to be parsed. The prefix still serves a purpose, as it keeps reaction answers apart from row codes. One narrow difference follows: "react:" with an emoji outside `kQuickReactions` would be toggled today and would match nothing afterwards. The buttons are made from that list, so they can't produce such an answer.

In the header menu the other party may change or vanish while the menu is open, and the present code tests `otherUser` again and copies it. I keep the test before the lookup and let the two lambdas read `_conversation.otherUser` when they run, right after it. No copy is needed any more, because `_reportUser` and `_blockUser` take the id and the name by value, so these are safe through the waits that follow. The accessible name is still read when the menu is built.

`ReactionButton` becomes simpler along the way. It shows an emoji and closes the sheet with whatever answer it was given, so it keeps only the answer as a member. Its accessible name and its label still come from the emoji, so assistive technology reads the same thing. Its comment about the prefix and the moved-from parameter no longer applies and goes with the old constructor.

Tests should pin the behaviour that must not move. For a text and a picture, own and foreign, they should check the names and order of the rows, and that pressing each one leads to its action. A reaction press should reach the service with the bare emoji. Dismissing any of the three sheets should do nothing, and so should destroying the page while a sheet is open. For the header menu, a conversation that loses its other party before the choice should end quietly.

@@ -27,26 +27,26 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace zr {
 
 namespace {
 
 // One quick reaction of the action sheet: a button (Tab, Space, an
-// assistive press) that closes the sheet with its emoji.
+// assistive press) that shows its emoji and closes the sheet with its answer.
 class ReactionButton : public QAbstractButton {
  public:
-  // The emoji goes back with the prefix "react:", which _showActions strips and uses to tell a
-  // reaction from its other answers. The parameter has been moved from, so the body reads _emoji.
-  explicit ReactionButton(QString emoji) : _emoji(std::move(emoji)) {
+  ReactionButton(const QString& emoji, QString answer) : _answer(std::move(answer)) {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(_emoji);
-    QObject::connect(this, &QAbstractButton::clicked, this,
-                     [this] { BottomSheet::close(this, QStringLiteral("react:") + _emoji); });
+    setAccessibleName(emoji);
+    QObject::connect(this, &QAbstractButton::clicked, this, [this] { BottomSheet::close(this, _answer); });
     setFixedSize(48, 48);
     auto* l = new QHBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
-    auto* label = new ZrLabel(_emoji, ZrText::sans({.size = 26}));
+    auto* label = new ZrLabel(emoji, ZrText::sans({.size = 26}));
     label->setAlignment(Qt::AlignCenter);
     l->addWidget(label);
   }
@@ -68,27 +68,80 @@
   }
 
  private:
-  QString _emoji;
+  QString _answer;
 };
 
+// One choice of a sheet: what the sheet answers with and what is then done. The text, colour and
+// icon are those of its row; a quick reaction has a button of its own and leaves them empty.
+struct ConversationAction {
+  QString code;  // the sheet's answer, different for each choice of a sheet
+  QString text{};
+  QColor color{};
+  QString icon{};
+  std::function<QCoro::Task<void>()> run{};
+};
+
+// The content of a sheet, with the margins the sheets here share, given as the column its rows go
+// into. The content itself is the column's parentWidget().
+QVBoxLayout* makeConversationColumn(const QString& objectName, const QString& accessibleName) {
+  auto* content = new QWidget;
+  content->setObjectName(objectName);
+  content->setAccessibleName(accessibleName);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(16, 4, 16, 16);
+  return column;
+}
+
+// Adds a row for each action, in their order; a row's object name is the prefix and the code.
+void addActionRows(QVBoxLayout* column, const QString& prefix, const QList<ConversationAction>& actions) {
+  for (const ConversationAction& action : actions)
+    column->addWidget(
+        makeConversationSheetRow(prefix + action.code, action.text, action.code, action.color, action.icon));
+}
+
+// Shows the column's content as a sheet and gives its answer, none when it closed without one. The
+// page may be gone by then, which the caller has to test.
+QCoro::Task<std::optional<QString>> askConversationSheet(QWidget* page, QVBoxLayout* column, double heightFactor) {
+  column->addStretch(1);
+  const QVariant choice =
+      co_await BottomSheet::showSheet(page, column->parentWidget(), {.heightFactor = heightFactor});
+  if (!choice.isValid()) co_return std::nullopt;
+  co_return choice.toString();
+}
+
+// Runs the action with this code and waits for it. The list is taken by value, so that the
+// functions in it outlive the task they started.
+QCoro::Task<void> runConversationAction(const QList<ConversationAction> actions, QString code) {
+  for (const ConversationAction& action : actions) {
+    if (action.code != code) continue;
+    co_await action.run();
+    co_return;
+  }
+}
+
 }  // namespace
 
-// Builds the sheet, waits for its answer and runs the matching action. Each row and reaction
-// answers with a string that the chain at the end compares, so a new row needs a branch there with
-// the same string. The message is taken by value because the list may change or lose it while the
-// sheet is open.
+// Builds the sheet, waits for its answer and runs the matching action. Each row and reaction is
+// described together with what it does, so a new one needs no other place. The message is taken by
+// value because the list may change or lose it while the sheet is open.
 QCoro::Task<void> ChatConversationPage::_showActions(ChatMessage m) {
   QPointer self = this;
-  auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("messageActions"));
   // The sheet reads as the message it acts on, as its row reads in the list.
-  if (const int row = _list->rowOfMessage(m.id); row >= 0) content->setAccessibleName(_list->rowText(row));
-  auto* v = new QVBoxLayout(content);
-  v->setContentsMargins(16, 4, 16, 16);
+  const int row = _list->rowOfMessage(m.id);
+  auto* v = makeConversationColumn(QStringLiteral("messageActions"), row >= 0 ? _list->rowText(row) : QString());
   v->setSpacing(4);
+  QList<ConversationAction> actions;
   auto* reactions = new QHBoxLayout;
   for (const QString& emoji : kQuickReactions) {
-    auto* b = new ReactionButton(emoji);
+    // The prefix keeps the answers of reactions apart from those of the rows.
+    const QString answer = QStringLiteral("react:") + emoji;
+    // The toggle is not awaited; _toggleReaction catches its own failures.
+    const auto react = [this, m, emoji]() -> QCoro::Task<void> {
+      auto toggling = _toggleReaction(m, emoji);
+      co_return;
+    };
+    actions.append(ConversationAction{.code = answer, .run = react});
+    auto* b = new ReactionButton(emoji, answer);
     // Named by position, from react_0 onwards; indexOf finds the first match, so an emoji listed
     // twice would give two buttons one name.
     b->setObjectName(QStringLiteral("react_") + QString::number(kQuickReactions.indexOf(emoji)));
@@ -103,44 +156,42 @@
   line->setPalette(pal);
   v->addWidget(line);
   const QColor text = argb(ZrColors::text);
-  v->addWidget(makeConversationSheetRow(QStringLiteral("action_reply"), zr::tr(QStringLiteral("chat_reply")),
-                                        QStringLiteral("reply"), text, QStringLiteral("reply")));
-  // Other kinds get no copy row, as the copy branch below puts the raw content on the clipboard.
-  if (m.msgType == QLatin1String("text"))
-    v->addWidget(makeConversationSheetRow(QStringLiteral("action_copy"), zr::tr(QStringLiteral("chat_copy")),
-                                          QStringLiteral("copy"), text, QStringLiteral("copy")));
-  const bool mine = m.senderId == _myId();
-  if (mine)
-    v->addWidget(makeConversationSheetRow(QStringLiteral("action_recall"), zr::tr(QStringLiteral("chat_recall")),
-                                          QStringLiteral("recall"), text, QStringLiteral("undo")));
-  else
-    v->addWidget(makeConversationSheetRow(QStringLiteral("action_report"), zr::tr(QStringLiteral("report")),
-                                          QStringLiteral("report"), text, QStringLiteral("flag")));
-  v->addStretch(1);
-  const QVariant choice = co_await BottomSheet::showSheet(this, content, {.heightFactor = 0.42});
-  // The page may have been closed during the wait, so self is tested before any member is used; an
-  // invalid answer means nothing was chosen.
-  if (!self || !choice.isValid()) co_return;
-  const QString action = choice.toString();
-  if (action.startsWith(QLatin1String("react:"))) {
-    // "react:" is 6 characters long, so mid(6) leaves the bare emoji. The task is not awaited;
-    // _toggleReaction catches its own failures.
-    auto toggling = _toggleReaction(m, action.mid(6));
-  } else if (action == QLatin1String("reply")) {
+  QList<ConversationAction> rows;
+  const auto reply = [this, m]() -> QCoro::Task<void> {
     // The reply target and the mode are set before refreshComposer, so that it works from both;
     // voice mode is left because the reply is typed into the input focused last.
     _replyTo = m;
     if (_voiceMode) _voiceMode = false;
     refreshComposer();
     _input->setFocus();
-  } else if (action == QLatin1String("copy")) {
-    QGuiApplication::clipboard()->setText(m.content);
-    showToast(this, zr::tr(QStringLiteral("chat_copied")));
-  } else if (action == QLatin1String("recall")) {
-    co_await _recall(m);
-  } else if (action == QLatin1String("report")) {
-    co_await _reportMessage(m);
-  }
+    co_return;
+  };
+  rows.append(ConversationAction{QStringLiteral("reply"), zr::tr(QStringLiteral("chat_reply")), text,
+                                 QStringLiteral("reply"), reply});
+  // Other kinds get no copy row, as copying puts the raw content on the clipboard.
+  if (m.msgType == QLatin1String("text")) {
+    const auto copy = [this, m]() -> QCoro::Task<void> {
+      QGuiApplication::clipboard()->setText(m.content);
+      showToast(this, zr::tr(QStringLiteral("chat_copied")));
+      co_return;
+    };
+    rows.append(ConversationAction{QStringLiteral("copy"), zr::tr(QStringLiteral("chat_copy")), text,
+                                   QStringLiteral("copy"), copy});
+  }
+  const bool mine = m.senderId == _myId();
+  if (mine)
+    rows.append(ConversationAction{QStringLiteral("recall"), zr::tr(QStringLiteral("chat_recall")), text,
+                                   QStringLiteral("undo"), [this, m] { return _recall(m); }});
+  else
+    rows.append(ConversationAction{QStringLiteral("report"), zr::tr(QStringLiteral("report")), text,
+                                   QStringLiteral("flag"), [this, m] { return _reportMessage(m); }});
+  addActionRows(v, QStringLiteral("action_"), rows);
+  actions.append(rows);
+  const std::optional<QString> choice = co_await askConversationSheet(this, v, 0.42);
+  // The page may have been closed during the wait, so self is tested before any action, which all
+  // use the page, is run; no answer means nothing was chosen.
+  if (!self || !choice) co_return;
+  co_await runConversationAction(actions, *choice);
 }
 
 QCoro::Task<void> ChatConversationPage::_toggleReaction(ChatMessage m, QString emoji) {
@@ -187,26 +238,21 @@
 
 QCoro::Task<std::optional<QString>> ChatConversationPage::_pickReason() {
   QPointer self = this;
-  auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("reportReasons"));
-  auto* v = new QVBoxLayout(content);
-  v->setContentsMargins(16, 4, 16, 16);
+  const QString title = zr::tr(QStringLiteral("report_title"));
+  auto* v = makeConversationColumn(QStringLiteral("reportReasons"), title);
   v->setSpacing(0);
-  auto* title = new ZrLabel(zr::tr(QStringLiteral("report_title")), ZrText::sans({.size = 16, .weight = 700}));
-  v->addWidget(title);
-  content->setAccessibleName(title->text());
+  v->addWidget(new ZrLabel(title, ZrText::sans({.size = 16, .weight = 700})));
   v->addSpacing(6);
   // Each code serves three ways: in the row's name, in the translation key and, bare, as the
   // sheet's answer. A code "x" needs a text under "report_x".
   for (const QString& code : kReportReasons)
     v->addWidget(makeConversationSheetRow(QStringLiteral("reason_") + code, zr::tr(QStringLiteral("report_") + code),
                                           code, argb(ZrColors::text)));
-  v->addStretch(1);
-  const QVariant choice = co_await BottomSheet::showSheet(this, content, {.heightFactor = 0.5});
+  std::optional<QString> choice = co_await askConversationSheet(this, v, 0.5);
   // A sheet closed without a choice and a closed page both give nullopt, so the callers stop
   // without sending.
-  if (!self || !choice.isValid()) co_return std::nullopt;
-  co_return choice.toString();
+  if (!self) co_return std::nullopt;
+  co_return choice;
 }
 
 QCoro::Task<void> ChatConversationPage::_reportMessage(ChatMessage m) {
@@ -269,23 +315,22 @@
 QCoro::Task<void> ChatConversationPage::_showHeaderMenu() {
   QPointer self = this;
   if (!_conversation.otherUser) co_return;
-  auto* content = new QWidget;
-  content->setObjectName(QStringLiteral("conversationMenu"));
-  content->setAccessibleName(_conversation.otherUser->displayName());  // the one it acts on
-  auto* v = new QVBoxLayout(content);
-  v->setContentsMargins(16, 4, 16, 16);
-  v->addWidget(makeConversationSheetRow(QStringLiteral("menu_report"), zr::tr(QStringLiteral("report")),
-                                        QStringLiteral("report"), argb(ZrColors::text), QStringLiteral("flag")));
-  v->addWidget(makeConversationSheetRow(QStringLiteral("menu_block"), zr::tr(QStringLiteral("block_user")),
-                                        QStringLiteral("block"), argb(ZrColors::down), QStringLiteral("close")));
-  v->addStretch(1);
-  const QVariant choice = co_await BottomSheet::showSheet(this, content, {.heightFactor = 0.28});
+  // The menu reads as the one it acts on.
+  auto* v = makeConversationColumn(QStringLiteral("conversationMenu"), _conversation.otherUser->displayName());
+  // The actions read the other party when they run. They pass the id and the name by value, which
+  // keeps both valid through the next waits.
+  QList<ConversationAction> rows;
+  rows.append(ConversationAction{QStringLiteral("report"), zr::tr(QStringLiteral("report")), argb(ZrColors::text),
+                                 QStringLiteral("flag"),
+                                 [this] { return _reportUser(_conversation.otherUser->id); }});
+  rows.append(ConversationAction{
+      QStringLiteral("block"), zr::tr(QStringLiteral("block_user")), argb(ZrColors::down), QStringLiteral("close"),
+      [this] { return _blockUser(_conversation.otherUser->id, _conversation.otherUser->displayName()); }});
+  addActionRows(v, QStringLiteral("menu_"), rows);
+  const std::optional<QString> choice = co_await askConversationSheet(this, v, 0.28);
   // otherUser is tested again because the conversation may have changed while the menu was open.
-  // The copy below keeps the id and the name valid through the next waits.
-  if (!self || !choice.isValid() || !_conversation.otherUser) co_return;
-  const ChatUser other = *_conversation.otherUser;
-  if (choice.toString() == QLatin1String("report")) co_await _reportUser(other.id);
-  else if (choice.toString() == QLatin1String("block")) co_await _blockUser(other.id, other.displayName());
+  if (!self || !choice || !_conversation.otherUser) co_return;
+  co_await runConversationAction(rows, *choice);
 }
 
 QCoro::Task<void> ChatConversationPage::_startVoiceCall() {
